The case about session options after a reconnection can be decided by things it does not mean to test. It sets a 4 s limit after the default connection is already open, so that connection keeps the earlier limit. It goes on as soon as the server answers the kill, though the session may not have closed yet. Its final check on a silent server also accepts a read refused at once.

Make the case run under its own limit, start from a session known to have its options, wait for the killed session to end, and require a real time-out.

The case fetches `conexao`, `pelaBiblioteca` and `espera`, makes a connection lose its session, and then checks the session that replaces it. Three things around that check are loose: the limit in force, the moment at which the old session is really gone, and what the last read on a silent server proves. Each of them lets the case pass or fail for a reason other than the options it is about.

The limit comes first. The body calls `TempoBanco::definirLimite(4)`, but that setting reaches only connections opened afterwards. The default connection is opened by the fixture's `criar`, which runs before each case under `LIMITE_S`, that is 3. So when the default connection is under test and the client library reopens it, the client options are probably still those of the 3 s limit. The 4 s in the body then applies only to connections opened or reopened later.

I open the default connection again right after setting the limit, with `abrirConexaoPadrao(m_banco.config())`, which is the program's own way of opening it. Moving the limit into the common set-up would also work, but it would change the timing of cases that rely on 3 s. A read straight after the opening confirms that the connection reaches the test table before anything is dropped. I also give the 4 its own constant, because three places in the body depend on it.

Next is the kill. `derrubar` returns as soon as `kill` is accepted. The server answers that statement when it has marked the session, and the session closes a moment later. The program's next statement can therefore go out on a connection that still looks alive, and it fails instead of being run on a new session. In that case `sessao` returns its defaults with `numero` 0, and the case fails although the reconnection is sound.

The server itself can say when the session is over, so `derrubar` asks the process list from the admin connection it already holds. It asks every 10 ms until the count for that number is 0. If 5 s pass first, or if the query fails, it returns false and the caller's check on it stops the case there. A fixed sleep alone would be simpler, but it would be either too short on a loaded server or needlessly long on an idle one.

One hop remains that the process list does not show. The program reaches the server through a relay that runs in its own thread, and the relay still has to pass the close on to the program's side. I add a pause of 100 ms for that once the session is gone. This is an allowance and not an observation, but it covers only a loopback close. The waits use `QTest::qSleep` and not `qWait`, because `qWait` runs events and the watch's one-second timer could then reopen the connection before the client library has its turn.

The loop also needs care with object lifetimes. Each `QSqlQuery` lives inside one iteration, within the block that owns `admin`. Nothing therefore still holds the connection when the block ends and `removeDatabase` runs. Reading `q.value(0)` is guarded by `ok`, which is true only after both `exec` and `next` have succeeded.

The last check is the weakest. After the relay goes silent, the body requires `ler` to fail and the elapsed time to be under 4700 ms. A connection that is already marked lost refuses its statement immediately, so a read that fails after 3 ms satisfies both conditions without any time-out having happened. With a lower bound of the answer time less 300 ms, and 2 s given to an answer, the accepted range starts at 1700 ms. The 3 ms read is then rejected, while one that takes 3010 ms passes as it does today.

The case on the silent screen already applies such a range to its first statement: at least `TempoBanco::resposta() * 1000 - 300` and less than `LIMITE_S * 1000 + 700`. I put that range in one helper, `noTempo`, which takes the limit as an argument, and use it in both cases. For the silent screen nothing changes: with 3 s and 1 s for the answer, the range is still from 700 up to, but not including, 3700 ms. The lower bound shows that the read waited. It does not by itself show which limit the connection was opened with, and that is why the reopening is a separate step.

Before the silence I also take the connection once and read from it successfully. Without that, a missing table or an unselected database would make `ler` return false as well, and the failure would be taken for the silent server's work. Holding the connection in a local is safe for the `propria` variant too, because the local is declared later and so is destroyed before the `ConexaoPropria` that owns the connection. The relay's hold becomes three limits, 12 s in place of 9 s, which stays well above the upper bound of the check.

I also compare the first session's lock waits and character set with the expected values. Today only its number is kept, so a wrong `espera` on the new session does not tell whether the option was lost in the reconnection or never set at all. The header says that `prepararSessao` gives a session just opened the same settings as every later one, so the expected values are the same: `espera` for both waits, and `utf8mb4`.

The checks should pin down four facts. The first session has its options, the session that was killed has ended, the new session has another number and the same options, and a read that worked a moment earlier waits for its time-out once the server is silent. All the checks that exist now stay at least as strict, and the program itself needs no change.

@@ -25,6 +25,16 @@
 
 // The screen's limit; a statement's answer is given 1 s of it.
 constexpr int LIMITE_S = 3;
+// The limit while the options of a session are looked at: 2 s for an answer.
+constexpr int LIMITE_OPCOES_S = 4;
+
+// Whether a statement on a silent server, failed after `ms`, waited for its answer until
+// the time-out and no longer than the screen's limit. One that failed sooner was refused
+// on a connection already lost: it tells nothing about the time-out.
+bool noTempo(qint64 ms, int limite)
+{
+    return ms >= TempoBanco::resposta() * 1000 - 300 && ms < limite * 1000 + 700;
+}
 
 // A read through the query layer's executor, as the program's reads go.
 bool ler(const QSqlDatabase &db)
@@ -72,6 +82,21 @@
         admin.setUserName(c.userName);
         admin.setPassword(c.password);
         ok = admin.open() && QSqlQuery(admin).exec(QStringLiteral("kill %1").arg(numero));
+        // The server answers the kill before the session is closed, and a statement sent in
+        // between fails on the old session instead of opening a new one: wait for its end.
+        // No events run meanwhile, or the watch could open the connection again first.
+        const QString viva =
+            QStringLiteral("select count(*) from information_schema.processlist where id = %1").arg(numero);
+        bool acabou = false;
+        QElapsedTimer t;
+        t.start();
+        while (ok && !acabou) {
+            QSqlQuery q(admin);
+            ok = t.elapsed() < 5000 && q.exec(viva) && q.next();
+            acabou = ok && q.value(0).toInt() == 0;
+            // Once it is gone, a moment for the relay to close the program's side too.
+            QTest::qSleep(acabou ? 100 : 10);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("zq_derruba"));
     return ok;
@@ -166,8 +191,7 @@
         t.start();
         QVERIFY(!passo());
         const qint64 primeiro = t.elapsed();
-        QVERIFY2(primeiro >= TempoBanco::resposta() * 1000 - 300 && primeiro < LIMITE_S * 1000 + 700,
-                 qPrintable(QString::number(primeiro)));
+        QVERIFY2(noTempo(primeiro, LIMITE_S), qPrintable(QString::number(primeiro)));
         // Nothing after it waits on the silent server again: the screen's whole wait stays
         // within the limit.
         for (int i = 0; i < 5; ++i)
@@ -215,14 +239,23 @@
         QFETCH(QString, conexao);
         QFETCH(bool, pelaBiblioteca);
         QFETCH(int, espera);
-        TempoBanco::definirLimite(4);
+        // A connection keeps the limit it was opened with, and the default one was opened
+        // before this case began: it is opened again under the limit of this case.
+        TempoBanco::definirLimite(LIMITE_OPCOES_S);
+        QVERIFY(abrirConexaoPadrao(m_banco.config()));
+        QVERIFY(ler(QSqlDatabase::database()));
         ConexaoPropria propria(QStringLiteral("zq_teste_propria"), {0, false});
         const auto db = [&] {
             return conexao == "padrao" ? QSqlDatabase::database() : conexao == "fundo" ? conexaoFundo() : propria.db();
         };
         QVERIFY(db().isOpen());
-        const qint64 antes = sessao(db()).numero;
+        // The first session has the options: one missing below was lost with the session.
+        const Sessao primeira = sessao(db());
+        const qint64 antes = primeira.numero;
         QVERIFY(antes > 0);
+        QCOMPARE(primeira.esperaLinha, espera);
+        QCOMPARE(primeira.esperaTabela, espera);
+        QCOMPARE(primeira.caracteres, QStringLiteral("utf8mb4"));
         if (pelaBiblioteca) {
             // The server drops the session (a restart, an idle time-out): the next
             // statement reopens it by itself.
@@ -239,11 +272,16 @@
         QCOMPARE(s.esperaLinha, espera);
         QCOMPARE(s.esperaTabela, espera);
         QCOMPARE(s.caracteres, QStringLiteral("utf8mb4"));
-        m_rele->silenciar(9000);
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(!ler(db()));
-        QVERIFY2(t.elapsed() < 4000 + 700, qPrintable(QString::number(t.elapsed())));
+        // The same read works until the server goes silent, so its failure is the silence's,
+        // and it comes from the time-out of the new session, not from a refusal at once.
+        const QSqlDatabase atual = db();
+        QVERIFY(ler(atual));
+        m_rele->silenciar(3 * LIMITE_OPCOES_S * 1000);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!ler(atual));
+        const qint64 demora = t.elapsed();
+        QVERIFY2(noTempo(demora, LIMITE_OPCOES_S), qPrintable(QString::number(demora)));
     }
 
     // config.conf's host line names several servers, tried in order: a port where nothing
